The line health tests should also cover a line on which exchanges end differently. The helper that builds expected counts always assumes three requests, so the tests with another number of exchanges compare only a few figures by hand. Please add cases in which devices with different faults share one line. They should show that each device keeps its own counts, that the line holds the sum, and that failures do not move the time of the last valid reply. A reset should be checked against the full set of counts. This matters because an outcome credited to the wrong device or counter would mislead whoever reads the figures.

The starting point is the helper `counts`, which sets `c.requests = 3` whatever outcomes it is given. That suits a row of three exchanges with one outcome, but the helper is wrong for anything else. `counts(1, 1, 0, 0)` today describes one valid reply and one missing reply out of three requests, which leaves one request without an outcome. No test with two exchanges can use that as its expectation.

The effect shows in the test that asks address 5 at 9600 and then at 19200. It checks `valid` for the first speed, `no_reply` for the second and `requests` for the line, and nothing more. If the silent exchange also raised `crc` at 19200, or if the line missed the valid reply, those three checks would still pass. The reset test has the same weakness: it looks at `requests` and the number of kept times for each device, and at `requests` alone for the line.

I want the helper to derive the number of requests from the outcomes, because an exchange that has been checked has exactly one outcome. The sum is `valid + no_reply + crc + exceptions + other.second`. For `counts(3, 0, 0, 0)` it is still 3, and for `counts(1, 1, 0, 0)` it becomes 2. The alternative is an additional parameter for the number of requests, but then each caller states the same fact twice and can contradict itself.

The same rule deserves a check on the counters themselves, so `expect_counts` also compares `got.requests` with `got.valid + got.failures()`. `failures()` adds the missing replies, CRC errors, exceptions and other failures, so an exchange counted twice or not at all breaks the equality. It holds only once the last request has been checked. That is the case here, since the master's block reads send, receive and check before they return.

With that in place, the speed test can compare complete sets: `counts(1, 0, 0, 0)` at 9600, `counts(0, 1, 0, 0)` at 19200 and `counts(1, 1, 0, 0)` for the line. The three figures it checks today are contained in these sets, so nothing is lost. `expect_counts` also requires a last valid time exactly when `want.valid` is above zero, so the test now also says that the silent speed has no such time.

The larger need is a line whose devices misbehave differently. I give it four devices at 9600: address 5 with `short=13`, address 6 silent, address 7 with a bad CRC and address 8 answering with exception 4. Address 5 is the useful one, because the emulator shortens only reads of 13 registers or more. Its address read is therefore valid, while its measurement block fails as `rc::wrong_echo`, so one device collects both a success and a failure without any new emulator option.

In the first case, address 7 is asked first, then address 5, then each of the four failures occurs once, and address 5 is read again. That makes seven exchanges. Device 5 should hold two valid replies and one wrong echo, device 6 one missing reply, device 7 two CRC errors and device 8 one exception. The line should hold `counts(2, 1, 2, 1, {rc::wrong_echo, 1})`, which the helper now turns into 7 requests. Only two reply times should be kept, both from device 5, and the devices should be listed as 7, 5, 6, 8, the order in which they are first asked. Starting with 7 makes that order differ from the order of addresses.

The second case concerns `last_valid_us`. After one valid reply from address 5, the four failures follow, and one of them comes from that same device. Neither the device's time nor the line's time may change, and the number of kept reply times must stay at 1. A later valid reply must then move the time forward and the line must agree with the device. The comparison uses the optional values directly, so a time that was wrongly cleared fails the test instead of being dereferenced.

For the reset, comparing with `counts(0, 0, 0, 0)` checks every count and also that no last valid time remains. The existing reset test only produces a valid reply and a missing one, so its CRC, exception and other counts would be zero even if the reset forgot them. I therefore also reset the line with mixed faults, where each of those counts is above zero beforehand. The header promises that everything goes back to zero and that the devices stay known, so I expect four devices with empty counts and no kept times.

The shared sequence of failures uses `ASSERT_EQ` inside a fixture method, and a fatal failure there only leaves that method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong check result stops the test before its counts are compared. All of this runs on the virtual clock, so the silent device adds no real waiting. The counters themselves need no change.

@@ -28,7 +28,7 @@
 ExchangeCounts counts(uint64_t valid, uint64_t no_reply, uint64_t crc, uint64_t exceptions,
                       std::pair<uint8_t, uint64_t> other = {0, 0}) {
     ExchangeCounts c;
-    c.requests = 3;
+    c.requests = valid + no_reply + crc + exceptions + other.second;  // each exchange has one outcome
     c.valid = valid;
     c.no_reply = no_reply;
     c.crc = crc;
@@ -60,6 +60,7 @@
     EXPECT_EQ(got.crc, want.crc);
     EXPECT_EQ(got.exceptions, want.exceptions);
     EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.requests, got.valid + got.failures());
     EXPECT_EQ(got.last_valid_us.has_value(), want.valid > 0);
 }
 
@@ -139,9 +140,9 @@
     core.settings.baud = 19200;
     set_up_port(core);
     ASSERT_EQ(core.master.read_address(5), rc::no_answer);
-    EXPECT_EQ(core.health.device(5, 9600)->counts.valid, 1u);
-    EXPECT_EQ(core.health.device(5, 19200)->counts.no_reply, 1u);
-    EXPECT_EQ(core.health.line().counts.requests, 2u);
+    expect_counts(core.health.device(5, 9600)->counts, counts(1, 0, 0, 0), "at 9600");
+    expect_counts(core.health.device(5, 19200)->counts, counts(0, 1, 0, 0), "at 19200");
+    expect_counts(core.health.line().counts, counts(1, 1, 0, 0), "line");
 }
 
 TEST_F(LineHealthTimes, ASearchsProbesAreNotCounted) {
@@ -170,12 +171,73 @@
     core.health.reset();
     EXPECT_EQ(core.health.devices().size(), 2u);
     for (const DeviceHealth* d : core.health.devices()) {
-        EXPECT_EQ(d->counts.requests, 0u);
+        expect_counts(d->counts, counts(0, 0, 0, 0), "address " + std::to_string(d->address));
         EXPECT_EQ(d->times.size(), 0u);
     }
-    EXPECT_EQ(core.health.line().counts.requests, 0u);
+    expect_counts(core.health.line().counts, counts(0, 0, 0, 0), "line");
     ASSERT_EQ(core.master.read_address(5), rc::ok);
     EXPECT_EQ(core.health.device(5, 9600)->counts.valid, 1u);
+}
+
+// Devices with different faults on one line. Address 5 answers its address
+// read well and its measurement block one register short.
+struct LineHealthMixed : SessionLine {
+    LineHealthMixed()
+        : SessionLine({"addr=5,baud=9600,short=13", "addr=6,baud=9600,silent", "addr=7,baud=9600,bad_crc",
+                       "addr=8,baud=9600,exception=4"}) {
+        set_up_port(core);
+    }
+    // One failed exchange with each device, each failure of another kind.
+    void fail_once_with_each() {
+        ASSERT_EQ(core.master.read_measurement_block(5), rc::wrong_echo);
+        ASSERT_EQ(core.master.read_address(6), rc::no_answer);
+        ASSERT_EQ(core.master.read_address(7), rc::crc_error);
+        ASSERT_EQ(core.master.read_address(8), rc::device_error);
+    }
+};
+
+TEST_F(LineHealthMixed, EachDeviceKeepsItsOwnCountsAndTheLineTheirSum) {
+    ASSERT_EQ(core.master.read_address(7), rc::crc_error);
+    ASSERT_EQ(core.master.read_address(5), rc::ok);
+    ASSERT_NO_FATAL_FAILURE(fail_once_with_each());
+    ASSERT_EQ(core.master.read_address(5), rc::ok);
+
+    expect_counts(core.health.device(5, 9600)->counts, counts(2, 0, 0, 0, {rc::wrong_echo, 1}), "short");
+    expect_counts(core.health.device(6, 9600)->counts, counts(0, 1, 0, 0), "silent");
+    expect_counts(core.health.device(7, 9600)->counts, counts(0, 0, 2, 0), "crc");
+    expect_counts(core.health.device(8, 9600)->counts, counts(0, 0, 0, 1), "exception");
+    expect_counts(core.health.line().counts, counts(2, 1, 2, 1, {rc::wrong_echo, 1}), "line");
+    EXPECT_EQ(core.health.device(5, 9600)->times.size(), 2u);
+    EXPECT_EQ(core.health.line().times.size(), 2u);
+
+    std::vector<uint8_t> asked;
+    for (const DeviceHealth* d : core.health.devices()) asked.push_back(d->address);
+    EXPECT_EQ(asked, (std::vector<uint8_t>{7, 5, 6, 8}));  // as first asked
+}
+
+TEST_F(LineHealthMixed, FailuresLeaveTheLastValidReplyAsItWas) {
+    ASSERT_EQ(core.master.read_address(5), rc::ok);
+    const DeviceHealth& five = *core.health.device(5, 9600);
+    const std::optional<int64_t> first = five.counts.last_valid_us;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(fail_once_with_each());
+    EXPECT_EQ(five.counts.last_valid_us, first);
+    EXPECT_EQ(core.health.line().counts.last_valid_us, first);
+    EXPECT_EQ(five.times.size(), 1u);
+    ASSERT_EQ(core.master.read_address(5), rc::ok);
+    EXPECT_GT(five.counts.last_valid_us, first);
+    EXPECT_EQ(core.health.line().counts.last_valid_us, five.counts.last_valid_us);
+}
+
+TEST_F(LineHealthMixed, AResetZeroesEveryKindOfFailure) {
+    ASSERT_NO_FATAL_FAILURE(fail_once_with_each());
+    core.health.reset();
+    EXPECT_EQ(core.health.devices().size(), 4u);
+    for (const DeviceHealth* d : core.health.devices()) {
+        expect_counts(d->counts, counts(0, 0, 0, 0), "address " + std::to_string(d->address));
+        EXPECT_EQ(d->times.size(), 0u);
+    }
+    expect_counts(core.health.line().counts, counts(0, 0, 0, 0), "line");
 }
 
 }  // namespace
